When a reduced sweep projects more than one matrix, the accuracy check skips any requested frequency that was solved in full for at least one of them, even if another matrix is still only approximated there. The check can then land on an easier frequency, or not run at all. It should consider every requested frequency that some matrix has not solved in full, so its reported error can be trusted.

After the model is built, the ReducedPlan constructor picks a requested frequency for one more full solve, which is compared with the model. The comment asks for the frequency of the largest estimate that was not solved in full. The loop over omegas skips a frequency w as soon as any list in model_.solved() contains it, because it combines the lists with a logical or. ReducedModel::solved() returns one list per matrix, and model_.estimate(w) is the largest estimate over the problems. A frequency solved for one matrix only can therefore still carry the estimate of another matrix that is merely projected there, and such a frequency is a valid candidate for the check.

Take two matrices, the first solved at 1, 10 and 100 and the second at 1, 30 and 100, with requested frequencies 1, 10, 30 and 100. Today each of the four appears in at least one list, so the loop skips them all and check_omega_ stays at -1.0, which means no check frequency is chosen. With the corrected condition, 1 and 100 are still skipped, while 10 and 30 are compared by estimate. If the estimates are 4e-7 at 10 and 2e-7 at 30, check_omega_ becomes 10 and check_estimate_ becomes 4e-7. If 50 is also requested with an estimate of 1e-7, the present code checks 50, although the estimate at 10 is four times larger.

The right condition is that every matrix has w in its list. I put it in a small helper in the anonymous namespace, because the point that needs explaining is that each matrix has its own list of frequencies, and a named function states that better than a flag updated in a nested loop. I also considered dropping the skip and relying on the estimate being tiny at solved frequencies. That would let a frequency solved for every matrix be chosen when nothing else is left, and the check would then compare the model with solutions that are already in its basis. Keeping the skip avoids that wasted solve. I read model_.solved() once before the loop, since it returns its lists by value and the model does not change while the frequency is chosen.

With a single matrix, "any list" and "every list" mean the same thing, so the choice is unchanged. The exact comparison of doubles stays as it is; it relies on the model solving at the requested values themselves, which is probably so because build() receives the same omegas. A sweep with several matrices may now report a different check frequency, or report a check where it had none, at the cost of the full solves that check needs. That difference is intended.

A test should use an experiment with at least two matrices whose full solves fall at different requested frequencies. It should pin down that the checked frequency is the one with the largest estimate among those missing from at least one list. A second case with one matrix should confirm that the same frequency is chosen as before.

@@ -18,6 +18,16 @@
 
 void print_unknowns(const fem::Mesh& mesh, std::ostream& out) {
   support::list_line(out, {"number of unknowns nodos = ", static_cast<int>(mesh.unknowns())});
+}
+
+// Whether every matrix of a reduced model was solved in full at omega, from
+// the frequencies solved for each (ReducedModel::solved()). The matrices have
+// frequencies of their own: where only some of them were solved, the others
+// are still projected, and the model's estimate there is theirs.
+bool solved_for_every_matrix(const std::vector<std::vector<double>>& solved, double omega) {
+  return std::all_of(solved.begin(), solved.end(), [omega](const std::vector<double>& of_matrix) {
+    return std::find(of_matrix.begin(), of_matrix.end(), omega) != of_matrix.end();
+  });
 }
 
 }  // namespace
@@ -116,14 +126,15 @@
                   experiment.profile().name.c_str(), settings.max_solves, model_.largest_estimate(), settings.tol);
     std::cerr << text;
   }
-  // The check: the requested frequency of the largest estimate that was not
-  // solved in full, solved in full now. In the workers it runs while the
-  // run's own process goes on (the Zener model), and is read by finish_check().
+  // The check: the requested frequency of the largest estimate among those
+  // not solved in full for every matrix (one solved for some of them only is
+  // still a reduced solution for the rest), solved in full now. In the
+  // workers it runs while the run's own process goes on (the Zener model),
+  // and is read by finish_check().
   check_omega_ = -1.0;
+  const std::vector<std::vector<double>> solved_of_matrices = model_.solved();
   for (double w : omegas) {
-    bool solved = false;
-    for (const std::vector<double>& s : model_.solved()) solved = solved || std::find(s.begin(), s.end(), w) != s.end();
-    if (solved) continue;
+    if (solved_for_every_matrix(solved_of_matrices, w)) continue;
     const double e = model_.estimate(w);
     if (e > check_estimate_) {
       check_estimate_ = e;
